Decoding a picture ahead only pays off when the picture is then drawn scaled down. If it is drawn at its own size, drawn enlarged, or has a mask, the worker's result is ignored and the same bytes are decoded again on the thread that draws. That doubles the work and the wait in the cases that need the most pixels. Decoding ahead should also serve these drawings, so that full pixels prepared in advance are used instead of decoded twice. Full pixels beyond the picture budget should not be started ahead. Drawings scaled down without a mask should behave as now.

DecodeAhead takes the width and height that it is given and starts a making at exactly that size, whatever the picture's own size is. Decode, which makes the full pixels, works at origin.Width x origin.Height and calls MadeAt directly. It never looks at origin.Ahead, so even a decoding started ahead at precisely the picture's own size is passed over and the bytes are decoded a second time.

DecodesAt shows which drawings are affected. When DrawnScaledDown is false, or when the picture has a mask, it goes straight to Decode; only the remaining case waits for origin.Ahead. Picture::Surface also calls Decode when there is no surface yet, so an ordinary drawing that needs the full pixels goes the same way. The decision about which size is really needed therefore exists in DecodesAt but not in DecodeAhead, and the two disagree.

Take an encoded picture of 400 x 300 without a mask. Decoded ahead for 400 x 300, it has a matching result waiting, yet DecodesAt calls Decode, and MadeAt decodes 120000 pixels again. Decoded ahead for 800 x 600, the worker prepares 480000 pixels that no whole decoding can take, because Decode wants 400 x 300. With a mask and a drawing at 100 x 75, the small result is equally useless, since the masked case goes to Decode too. Under the new lines all three start a making at 400 x 300, and Decode takes it. Without a mask, 100 x 75 still starts and takes a making at 100 x 75.

I put the choice of size into one helper, SizeMadeFor, and use it in both DecodeAhead and DecodesAt, so that they cannot drift apart again. It is a free function that is told whether there is a mask, because mask_ is private to Picture and, in this file, only the PictureQt members may read it. Merely letting Decode look at origin.Ahead would be a smaller change, but it would help only the drawing at exactly the picture's own size and would leave the enlarged and masked ones decoding twice. Scaling an enlarged result back down is no alternative, because it would change the pixels.

Decode gets its pixels through a second helper, TakenOrMadeAt. It takes the making started ahead only when AheadSize equals the wanted size, and otherwise calls MadeAt as today. A making at another size stays where it is, since Decode leaves it alone now and it may still serve a later drawing. The pixels are the same either way: the making ahead works from the same bytes, or the same maker, at the same size. A maker's work is deferred, so it still draws on the thread that takes it.

Failure needs some care. The future is moved out of origin.Ahead before get() is called, so a making that raised is reported once and not kept, and the next attempt starts afresh. This matches the catch block in DecodesAt, which clears Ahead for the scaled-down case. An image of the wrong size, including a null one, still reaches the existing comparison in Decode, which sets Undecodable and substitutes GreyStandIn.

An encoded picture may be larger than the pixel budget as long as it is only decoded smaller. Now that DecodeAhead can turn a request into one for the full size, it must not start a worker on pixels that will be refused, so it returns early when the size is the picture's own and FitsPictureBudget says no. That check must not apply to a scaled-down size, because DecodesAt calls get() on origin.Ahead right after DecodeAhead and relies on it being valid. DecodesAt only gets that far with a size other than the picture's own, so the early return cannot affect it.

A test can pin this down with a maker that records the sizes it is asked for. For a 400 x 300 picture decoded ahead at 800 x 600, reading its surface should record exactly one call, at 400 x 300. The same should hold for a masked picture decoded ahead at 100 x 75. A maker that raises on its first call should raise out of the first reading of the surface and succeed on the second. For the scaled-down case without a mask, the test should still see one call at 100 x 75.

@@ -194,6 +194,23 @@
 // The pixels of a picture not made yet, at `size`: decoded from its bytes, or drawn.
 QImage MadeAt(const PictureOrigin& origin, QSize size) { return origin.Make ? origin.Make(size) : DecodedBytes(*origin.Bytes, size); }
 
+// The size at which the pixels of a picture not made yet are needed when it is drawn whole at
+// width x height: that size when it is drawn scaled down without a mask, and its own otherwise,
+// since drawing it enlarged, or with its mask, takes its full pixels.
+QSize SizeMadeFor(const Picture& picture, const PictureOrigin& origin, bool masked, int32_t width, int32_t height) {
+  if (!masked && PictureQt::DrawnScaledDown(picture, width, height)) return QSize(width, height);
+  return QSize(origin.Width, origin.Height);
+}
+
+// The pixels of a picture not made yet, at `size`: those of the making started ahead when it is
+// at that size, made now otherwise. A making started ahead serves once; one that raised is not
+// kept either, so that it is tried again. One at another size is left for the drawing it is for.
+QImage TakenOrMadeAt(PictureOrigin& origin, QSize size) {
+  if (!origin.Ahead.valid() || origin.AheadSize != size) return MadeAt(origin, size);
+  const std::shared_future<QImage> ahead = std::exchange(origin.Ahead, {});
+  return ahead.get();
+}
+
 // What bytes that do not decode are drawn as: mid-grey, as Qt's decoder fills what it cannot read.
 QImage GreyStandIn(QSize size) {
   QImage grey = Allocated(NewPictureImage(size.width(), size.height(), QImage::Format_RGB32));
@@ -255,7 +272,8 @@
 bool PictureQt::Decode(const Picture& picture) {
   PictureOrigin& origin = Deref(picture.origin_.get());
   const QSize size(origin.Width, origin.Height);
-  QImage image = MadeAt(origin, size);
+  // Drawn at its own size, enlarged or with a mask, it may have been started ahead (DecodeAhead).
+  QImage image = TakenOrMadeAt(origin, size);
   // The picture has no mask: an alpha channel it dropped was opaque all over.
   if (image.hasAlphaChannel()) image = Allocated(std::move(image).convertToFormat(QImage::Format_RGB32));
   origin.Undecodable = image.size() != size;
@@ -271,10 +289,12 @@
   // A PNG decoding whole is taken whole.
   if (origin->Whole.valid() || origin->WholePending) return Settle(picture);
   if (picture.surface_) return !origin->Undecodable;
-  if (!DrawnScaledDown(picture, width, height) || picture.mask_) return Decode(picture);
+  const QSize size = SizeMadeFor(picture, *origin, picture.mask_ != nullptr, width, height);
+  // Its full pixels are kept as its surface, taken from a decoding started ahead if there is one.
+  if (size == QSize(origin->Width, origin->Height)) return Decode(picture);
   DecodeAhead(picture, width, height);
   try {
-    return origin->Ahead.get().size() == QSize(width, height);
+    return origin->Ahead.get().size() == size;
   } catch (...) {
     // A drawing that raised (one a request to quit broke off) is not kept: it is tried again.
     picture.origin_->Ahead = {};
@@ -288,8 +308,12 @@
   // A PNG decodes whole, whatever the size it is drawn at.
   StartWholeDecoding(origin);
   if (origin.Whole.valid()) return;
-  const QSize size(width, height);
+  // Started at the size the drawing will take, which is the picture's own unless it is drawn
+  // scaled down without a mask.
+  const QSize size = SizeMadeFor(picture, origin, picture.mask_ != nullptr, width, height);
   if (origin.Ahead.valid() && origin.AheadSize == size) return;
+  // Full pixels beyond the budget are refused when they are needed: none are started ahead.
+  if (size == QSize(origin.Width, origin.Height) && !FitsPictureBudget(origin.Width, origin.Height)) return;
   // A maker draws where it is taken: what it draws with belongs to that thread. The bytes never
   // change: a worker shares them and nothing else.
   origin.Ahead = origin.Make ? std::async(std::launch::deferred, [make = origin.Make, size] { return make(size); }).share()
